DrawWord can only set its text on a single baseline. A newline character in the text has no layout meaning, so a long banner phrase has to shrink, or be squeezed, until it fits the width of the box, even when there is plenty of height to spare. Let a newline in the text passed to DrawWord start a new line. The lines should be stacked, each centred on cx, and the whole stack should fit the box, centred on cy, with its shadow, outline and gradient. Words without a newline must come out exactly as they do today.

DrawWord hands its whole text to TextInk for measuring and to TextPath for the shadow, the outline and the body. Both treat the string as one run from one baseline origin, and cairo's simple text calls do no line layout, so a newline is just another character in that run. It probably shows up as a missing-glyph mark or as nothing, depending on the font. Either way the words stay side by side, and a long phrase in a tall box is limited by its total width.

The fit itself does not care how many lines there are. It only needs an ink box with a width, a height and a vertical bearing, and the later lines use the same fields: y is derived from fitted.height and fitted.y_bearing, and top and bottom from fitted.height. If I supply a box that encloses all the lines, that arithmetic can stay as it is. What has to change is how the box is measured, and how the path is laid down in the three places that draw it.

I considered having callers invoke DrawWord once per line, but each call would choose its own scale, so a short line would come out larger than a long one, and each line would get its own gradient. I also considered teaching TextInk and TextPath about newlines. Those are shared functions, TextPath being used for panel labels as well, and their contract is one run with one origin. Private helpers used by DrawWord keep the change inside the word art. The signature stays the same, so existing calls compile unchanged.

SplitLines cuts the text at each newline and always returns at least one element. WordInk starts from the first line's extents and grows the box for each following line, whose baseline sits one step lower. WordPath appends every line to the current path, centring each one by its own ink width and x_bearing. The step is the font size times kLineStep, which is 1.1. It must scale with the font because the word is measured at size 100 and again at the fitted size, and a fixed pixel gap would make the two measurements disagree.

Take two lines whose ink is 72 high at size 100 with a y_bearing of -72, and widths of 300 and 340. Now the text is measured as one run wider than 640 and still only 72 high. With the stack, the step is 110, so the box runs from -72 to 110, giving a height of 182 and a width of 340. With maxHeight 100 and a pad of 10, the height fit becomes 80 / 182, about 0.44, so the font size is about 44 if the height is what limits it.

For one line with the same 72-pixel ink, the loop in WordInk does not run, and the box is exactly what TextInk returns. The height fit stays at 80 / 72, as the existing comment works out. The x position is computed by the same expression as before, with the shadow offset of style.shadow * 0.6 added last, so even the floating-point rounding matches. That matters because the callers draw digits, single letters and a studio title through this function, and those images should not shift.

Every newline counts, including one at the end. An empty line has no ink but still takes a step, so "A\n" reserves room below the A and the letter comes out smaller and higher. I prefer that to silently dropping lines, since a caller can then use an empty line as spacing. The gradient runs from top to bottom of the whole stack, so the first line shows more of style.top and the last more of style.bottom. All lines are stroked together before any is filled, which keeps one line's outline from covering a neighbour's body.

A test should render a word without a newline and require pixels identical to the present output. A second should draw two lines of different width and check that both are centred on cx, that a band between them holds no body colour, and that the stack stays within the box. It should repeat this with keepHeight set, because the horizontal squeeze about cx then probably applies to the stack as a whole.

@@ -51,6 +51,54 @@
     return found->second.get();
 }
 
+// Distance between the baselines of a word's lines, as a multiple of the font size.
+constexpr double kLineStep = 1.1;
+
+// Cuts the text at its newlines. There is always at least one line, which may be empty.
+std::vector<std::string> SplitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start))
+    {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// Ink box of the stacked lines: width of the widest line, y_bearing and height measured from the
+// first baseline. The other fields are those of the first line.
+cairo_text_extents_t WordInk(cairo_t* cr, const std::vector<std::string>& lines, double step)
+{
+    cairo_text_extents_t box = TextInk(cr, lines[0]);
+    double baseline = 0;
+    for (size_t i = 1; i < lines.size(); ++i)
+    {
+        baseline += step;
+        const cairo_text_extents_t ink = TextInk(cr, lines[i]);
+        const double bottom = std::max(box.y_bearing + box.height, baseline + ink.y_bearing + ink.height);
+        box.y_bearing = std::min(box.y_bearing, baseline + ink.y_bearing);
+        box.height = bottom - box.y_bearing;
+        box.width = std::max(box.width, ink.width);
+    }
+    return box;
+}
+
+// Appends the outlines of the lines, each with its ink centred on cx, the first baseline at y; the
+// whole stack is moved by (dx, dy).
+void WordPath(cairo_t* cr, const std::vector<std::string>& lines, double step, double cx, double y,
+              double dx = 0, double dy = 0)
+{
+    for (const std::string& line : lines)
+    {
+        const cairo_text_extents_t ink = TextInk(cr, line);
+        TextPath(cr, line, cx - ink.width / 2 - ink.x_bearing + dx, y + dy);
+        y += step;
+    }
+}
+
 } // namespace
 
 bool OpenTextFaces()
@@ -118,7 +166,9 @@
     // adds.
     cairo_save(cr);
     UseFace(cr, style.face, 100);
-    const cairo_text_extents_t ink = TextInk(cr, text);
+    // Newlines stack the text in lines; the fit treats the whole stack as one ink box.
+    const std::vector<std::string> lines = SplitLines(text);
+    const cairo_text_extents_t ink = WordInk(cr, lines, 100 * kLineStep);
     const double pad = style.outlineWidth + style.shadow;
     // Example: ink height 72 at size 100, maxHeight 100, outline 6 and shadow 4 give pad 10, so
     // fitHeight = 80 / 72 ≈ 1.11 and the font size becomes about 111.
@@ -134,10 +184,10 @@
     cairo_scale(cr, squeeze, 1);
     cairo_translate(cr, -cx, 0);
     UseFace(cr, style.face, 100 * scale);
-    const cairo_text_extents_t fitted = TextInk(cr, text);
-    // Subtracting the bearings turns the centred ink box into the baseline origin that TextPath
-    // expects.
-    const double x = cx - fitted.width / 2 - fitted.x_bearing;
+    const double step = 100 * scale * kLineStep;
+    const cairo_text_extents_t fitted = WordInk(cr, lines, step);
+    // Subtracting the bearing turns the centred ink box into the first line's baseline; WordPath
+    // centres each line on cx.
     const double y = cy - fitted.height / 2 - fitted.y_bearing;
     const double top = cy - fitted.height / 2;
     const double bottom = cy + fitted.height / 2;
@@ -147,21 +197,21 @@
     {
         // The shadow sits shadow pixels down and 0.6 of that to the right. It is stroked at the
         // outline width and then filled, so it matches the outlined letter shape.
-        TextPath(cr, text, x + style.shadow * 0.6, y + style.shadow);
+        WordPath(cr, lines, step, cx, y, style.shadow * 0.6, style.shadow);
         cairo_set_line_width(cr, style.outlineWidth * 2);
         cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
         SetColour(cr, Rgb{0, 0, 0}, 0.35);
         cairo_stroke_preserve(cr);
         cairo_fill(cr);
     }
-    TextPath(cr, text, x, y);
+    WordPath(cr, lines, step, cx, y);
     // The stroke is centred on the path, so twice outlineWidth leaves outlineWidth showing outside
     // the letters once the body fill covers the inner half.
     cairo_set_line_width(cr, style.outlineWidth * 2);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     SetColour(cr, style.outline);
     cairo_stroke(cr);
-    TextPath(cr, text, x, y);
+    WordPath(cr, lines, step, cx, y);
     cairo_pattern_t* body = cairo_pattern_create_linear(0, top, 0, bottom);
     AddStop(body, 0, style.top);
     AddStop(body, 1, style.bottom);
